When too few bytes remain, `vsClassFile_skip` raises the truncation error and still returns the old position as an address. That address is read before the error is raised. Raising allocates, so the collector may move the class file's array, and the caller then gets an address in the array's former place. After a truncated skip, the returned address should be the context's current position in the array, wherever the array now lies. The readers' values, the error code and the unchanged position after truncation must stay as they are.

The fault is one of ordering in `vsClassFile_skip`. It copies `context->position` into the local `old`, then calls `available`, which raises the error with `kErrTruncated` if fewer than n bytes remain. Creating an exception allocates an instance, and an allocation in this VM may run the collector and move objects. The collector keeps open contexts correct by turning their positions into offsets before a move and back into addresses afterwards. It knows nothing of a local variable in native code, so `old` keeps its value from before the move.

Take a 10-byte class file whose elements start at address A, with the position at A + 8, and a call that skips 4 bytes. Two bytes remain, so `available` raises. Suppose the allocation triggers a compaction that moves the elements to B. The context's position becomes B + 8, but the present function returns A + 8, which no longer belongs to this array. With the new lines, the position is read after the raise and the function returns B + 8. If nothing moves, A and B are the same and both versions return the same word.

The practical effect today is probably small. The parser's calls that skip a code body or an attribute's contents discard the returned address, and a caller that keeps it should find the pending exception first. Still, the function promises the old position even on truncation, and that promise fails in exactly the situation where it is hardest to reproduce. A failure path that returns a plausible but outdated address is worth correcting before somebody relies on it.

The smallest remedy would be to swap two steps inside `vsClassFile_skip`. I prefer to deal with the cause, which is that checking, taking the address and advancing are three separate steps written out in four functions. The three readers happen to have them in the safe order, because they call `at` only after `available` has succeeded, while the skip has them in the wrong order. A single helper, `take`, does all three: it returns the address of the next n bytes and advances past them, or raises and returns null. No address is then held across the raise in any of the four functions, and a later reader built on `take` gets the same order.

Null is a safe failure value here. A position is the address of an element behind an array's header, or the address just past the last element, so it is never 0. That matters for a skip of 0 bytes at the very end: `take` finds 0 bytes remaining, which is not fewer than 0, and returns the non-null end address without raising. The present comparison also accepts that case, since it tests for at least n bytes.

For the readers, nothing a caller can observe should change. With the bytes 0x12 0x34 left, `vsClassFile_readU2` gives 0x1234 and advances by 2, before and after. With only one byte left it raises the same error once, returns 0 and does not advance. A 0 from `vsClassFile_readU1` therefore remains ambiguous, and its comment about checking for a pending exception still holds. I also leave repeated truncated reads alone: each one raises again, as it does now, because suppressing the later ones would change what a caller sees after it has cleared the first error.

The successful skip needs one conversion, because `take` returns a host pointer and the function returns a `VmWord`. `vsWord_fromPointer` is the regular gate for that, and its range check always passes here, since the pointer was made from a 32-bit word. The comment above `vsClassFile_skip` has to say that on truncation the position is read after the raise, because this ordering is easily undone by a well-meant simplification.

A test should open a context over a short array, advance close to the end, and skip too far while a moving collection happens during the raise. It should then check that the returned word equals the context's position and that the offset is unchanged. Without a forced move, a test can still pin down the error code, the unmoved position and the skip of 0 bytes at the end, but it would not distinguish the old order from the new one.

@@ -17,15 +17,20 @@
 // address of element 0.
 VmWord firstByte(const ClassFileContext* c) { return c->classFile.object + kArrayElementsOffset; }
 
-// True when n bytes remain. Otherwise it raises the truncation error and returns false, leaving
-// the position unchanged.
-bool available(ClassFileContext* c, uint32_t n) {
-  if (vsClassFile_remaining(c) >= n) return true;
-  vsException_raiseWithCode(kVmErrorClass, kErrTruncated);
-  return false;
+// Returns the address of the next n bytes and moves the position past them. When fewer remain it
+// raises the truncation error and returns null, leaving the position on the same byte.
+//
+// Raising allocates, so the collector may move the array meanwhile. It corrects the position of
+// the context but no copy of it, so the address is taken only once the check has succeeded.
+const uint8_t* take(ClassFileContext* c, uint32_t n) {
+  if (vsClassFile_remaining(c) < n) {
+    vsException_raiseWithCode(kVmErrorClass, kErrTruncated);
+    return nullptr;
+  }
+  const uint8_t* p = vsWord_toPointer<const uint8_t>(c->position);
+  c->position += n;
+  return p;
 }
-
-const uint8_t* at(const ClassFileContext* c) { return vsWord_toPointer<const uint8_t>(c->position); }
 
 }  // namespace
 
@@ -58,33 +63,30 @@
 // On truncation this returns 0, which is also a real byte value, so callers must check for a
 // pending exception.
 uint8_t vsClassFile_readU1(ClassFileContext* context) {
-  if (!available(context, 1)) return 0;
-  const uint8_t v = at(context)[0];
-  context->position += 1;
-  return v;
+  const uint8_t* p = take(context, 1);
+  if (p == nullptr) return 0;
+  return p[0];
 }
 
 uint16_t vsClassFile_readU2(ClassFileContext* context) {
-  if (!available(context, 2)) return 0;
-  const uint8_t* p = at(context);
-  context->position += 2;
+  const uint8_t* p = take(context, 2);
+  if (p == nullptr) return 0;
   // Big-endian: bytes 0x12 0x34 give 0x1234.
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
 uint32_t vsClassFile_readU4(ClassFileContext* context) {
-  if (!available(context, 4)) return 0;
-  const uint8_t* p = at(context);
-  context->position += 4;
+  const uint8_t* p = take(context, 4);
+  if (p == nullptr) return 0;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The old position is returned even when too few bytes remain, and the position then stays where
-// it was.
+// The old position is returned even when too few bytes remain, and the position then stays on the
+// same byte. In that case it must be read after the raise, which may have moved the array.
 VmWord vsClassFile_skip(ClassFileContext* context, uint32_t n) {
-  const VmWord old = context->position;
-  if (available(context, n)) context->position += n;
-  return old;
+  const uint8_t* skipped = take(context, n);
+  if (skipped == nullptr) return context->position;
+  return vsWord_fromPointer(skipped);
 }
 
 // The readers never move the position past the end, so this unsigned difference does not wrap.
